The feature number search is documented to count the heads of origin as well as folders and local branches, but no test here gives the repository a remote. A search that ignored origin, or read its heads wrongly, would pass, and two people could end up with the same feature number. Please add tests for the search, the branch creation and the whole command in a repository with an origin. They should include remotes that cannot be reached, each of the two network steps running out of time, and a given number, which must not contact a remote. They must work without a network.

The number search has three sources: the folders under the base folder, the local branches and the heads of origin. The declaration of `get_next_feature_number` says so, and it adds that git failures are silent and that a network time-out skips only the rest of the network steps. The tests around the search cover folders and local branches. The origin part is exercised only in the sense that the calls run and find nothing.

The time-out test shows this well. It uses a repository with the branch `feature/012-gamma`, delays `fetch`, and expects 13 and the log `fetch --all --prune` followed by `branch`. Nothing in that test could raise the number above 13, because there is no remote to hold a higher one. The log proves that origin is not asked, but the number itself proves nothing about origin. If the reading of origin's heads were broken everywhere, this test would stay green.

The first thing I need is a remote that works without a network. Git accepts a local path as a remote address, so a second `GitRepo` can play origin. I put it into a small struct, `Remote`, which commits once, creates the wanted heads and registers itself in the first repository. It does not fetch, so the first repository learns about the heads only when the code under test or the test itself asks for them. The repository is a public member, because one test changes origin between two searches.

A canned `ls-remote` answer from the fake git would be the alternative, since `RecordingGit` already writes a script. I decide against it: it would tie the tests to the exact arguments and output format of one call, and it would not show that real heads reach the search. `RecordingGit` exists to pass calls on to the real git, and I want to keep it that way.

`RecordingGit` does need one extension. Its `slow_fetch` flag can delay only `fetch`, while `GitTimeouts` has a separate limit for `ls_remote`. I replace the flag with the name of the sub-command to delay, and an empty name means no delay. With `"fetch"` the script gets the same `[ "$1" = fetch ] && sleep 5` line as before, so the existing time-out test keeps its meaning, and `"ls-remote"` becomes possible. The comment about the log line being written before the sleep now speaks of any call.

For the log I add a `ran` helper that answers whether a sub-command was called, by comparing the first word of each line. I do not know the exact arguments of the `ls-remote` call from the declaration, and a test has no reason to fix them. A real fetch may also start further git processes, and I would rather not have an exact comparison depend on whether those find the script on PATH. The test where `fetch` is stopped never reaches the real fetch, so it keeps its exact log.

The central test is a table. Each row starts from the folder `007-beta` and the local branch 012, and gives origin a set of heads. With no extra heads the answer is 13. With `feature/020-far` it is 21, and the bare name `020-far` gives the same. A head below the local maximum, `feature/009-low`, leaves 13. Two heads, 031 and 020, give 32, in an order that would expose code that takes the first match instead of the highest.

Two rows pin what does not count. `1234-big` has too many digits for the default width of three, with or without `feature/` in front. `release-2024-01` is more interesting: the documented form for origin wants the number right after `refs/heads/` or `refs/heads/feature/`, so the `024-` inside that name must not match, and the answer stays 13. The same row would give 25 if the pattern lost its `refs/heads/` anchor, so this is a likely place for a regression. A separate test uses four digits, where `feature/2024-big` counts and gives 2025 while the default width gives 21.

Origin has to be read as it is at the moment of the search. One test therefore deletes the head 031 after a first search has fetched it and expects the answer to drop from 32 to 21, and then adds 040 and expects 41. A tag `feature/050-tagged` on origin must change nothing, because a tag is not a head. At the end the local branch list is still just `main`, so the search has created no local branches. The same test adds a second remote called `fork` with a higher number and expects it to be ignored, as the documentation names only origin.

Failures need their own case. I register a remote whose path does not exist, so `fetch --all` fails, while origin itself is fine. The documentation reserves the skipping of later steps for time-outs, so origin must still be asked and the answer must be 21. Then I point origin at the missing path as well, and only the local branch is left, which gives 13. A log capture over both searches checks that neither produces a warning.

The time-outs come next. In the existing test I add an origin with 020. If the search went on to origin after the stopped fetch, the answer would be 21 instead of 13, so the number now says something about origin too. The comment there claims that a fetch that runs out of time ends only itself. That is wrong, since the log shows no `ls-remote` call after it, so I correct it. A second test delays `ls-remote` with a limit of 200 milliseconds. The fetch succeeds, the head 020 stays unread, and the local listing still yields 13.

Branch creation has one question with a remote: is a branch that exists only on origin taken? The lookup goes through `refs/heads/`, so after a fetch `feature/020-far` exists only as a remote-tracking ref, and `create_git_branch` should create it. I give the local repository a commit of its own first and compare `rev-parse HEAD` before and after, which pins that the new branch starts from the current commit and not from origin's.

For the command itself, three tests are enough. With an origin at 020 and no number given, the run must produce `021`, the branch `feature/021-x` and its folder, and leave origin's own branches as they are. With a number given, the log must contain neither `fetch` nor `ls-remote`, which matters to users who work offline. With a delayed `fetch` and a short limit in the options, the result must be `013`, which shows that the limits given to the command reach the search; with the default of 60 seconds the fetch would finish and the result would be `021`.

Order of construction matters in these tests. `Remote` is created before `RecordingGit`, so that its setup calls do not appear in the log. The command tests also guard `SPECIFY_FEATURE`, because a successful run sets it in the process. The cost is a few more temporary repositories and two short time-outs, which I consider acceptable for covering the part of the search that keeps two people from taking the same number.

@@ -3,7 +3,8 @@
  * and configuration helpers go through tables of inputs and expected results, each starting from
  * the default settings with a few keys changed. The git steps take no repository argument or work
  * beside one, so their tests move the process into a temporary repository with guards and, in
- * some, put a logging git first on PATH to see which calls were made. The fixture at the end runs
+ * some, put a logging git first on PATH to see which calls were made. Tests that need a remote add
+ * a second temporary repository as one, so they use no network. The fixture at the end runs
  * the command itself with separate output and error consoles, and compares the printed text, the
  * returned JSON, the folders and the branches. Guards restore what they changed when they leave
  * scope, so their order and lifetime matter.
@@ -381,21 +382,22 @@
 // --------------------------------------------------------------- git steps
 
 // A git first on PATH that logs its arguments, one call per line, and runs
-// the real one; `fetch` sleeps first when asked to.
+// the real one; the sub-command `slow`, when one is named, sleeps first.
 class RecordingGit {
  public:
-  explicit RecordingGit(bool slow_fetch = false)
+  explicit RecordingGit(const std::string& slow = "")
       : path_guard_("PATH", (dir_.path().string() + ":" + std::getenv("PATH"))) {
     // PATH already starts with dir_ at this point, but the script is not written yet, so the
     // search finds the real git. Looked up after the write, it would find the script, which would
     // then run itself without end.
     const std::string real = util::which("git").value_or("/usr/bin/git").string();
     // "$*" joins the arguments into one log line, while "$@" hands them on unchanged, blanks
-    // included. The log line is written before the sleep, so a fetch that is stopped for taking
+    // included. The log line is written before the sleep, so a call that is stopped for taking
     // too long is still recorded. exec lets the caller see the real git's output and exit status.
     dir_.write("git", "#!/bin/sh\n"
                       "echo \"$*\" >> '" + log().string() + "'\n" +
-                          (slow_fetch ? "[ \"$1\" = fetch ] && sleep 5\n" : "") + "exec '" + real + "' \"$@\"\n");
+                          (slow.empty() ? "" : "[ \"$1\" = " + slow + " ] && sleep 5\n") + "exec '" + real +
+                          "' \"$@\"\n");
     // Without the execute permission the search along PATH would pass over the script and take the
     // real git.
     fs::permissions(dir_ / "git", fs::perms::owner_all);
@@ -404,6 +406,15 @@
   // The log appears with the first call, so no file means that git was not run, and the answer is
   // an empty text.
   std::string calls() const { return dir_.exists("calls.log") ? dir_.read("calls.log") : ""; }
+  // Whether the sub-command was called, with whatever arguments: for calls whose exact arguments
+  // are not the point of a test.
+  bool ran(const std::string& sub_command) const {
+    std::istringstream lines(calls());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.substr(0, line.find(' ')) == sub_command) return true;
+    }
+    return false;
+  }
 
  private:
   // Declared before the guard, whose value is built from this folder's path. Destruction runs the
@@ -422,6 +433,18 @@
   EnvGuard home;
   EnvGuard nosystem;
   CwdGuard cwd;
+};
+
+// A second repository, registered as a remote of the first by its path. It has the branch main and
+// the given heads. Nothing is fetched here, so the first repository knows none of the heads until
+// someone asks. Create it before a RecordingGit, or its own git calls end up in the log.
+struct Remote {
+  Remote(const GitRepo& repo, const std::vector<std::string>& heads, const std::string& name = "origin") {
+    remote.commit("init");
+    for (const auto& head : heads) remote.git({"branch", head});
+    repo.git({"remote", "add", name, remote.path().string()});
+  }
+  GitRepo remote;
 };
 
 TEST(GetNextFeatureNumber, FoldersAndBranches) {
@@ -468,15 +491,108 @@
   repo.commit("init");
   repo.git({"branch", "feature/012-gamma"});
   GitEnv env(repo);
-  RecordingGit git(/*slow_fetch=*/true);
+  // Asking origin after the stopped fetch would give 21.
+  Remote origin(repo, {"feature/020-far"});
+  RecordingGit git("fetch");
   GitTimeouts timeouts;
   // Far shorter than the five seconds the script sleeps on fetch, so the limit is certain to be
   // hit.
   timeouts.fetch = std::chrono::milliseconds(200);
   EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG(), timeouts), 13);
-  // The order is fixed: fetch first, then the listing. A fetch that runs out of time ends only
-  // itself, and the branch 012 is still found and gives 13.
+  // The order is fixed: fetch first, then the listing. A fetch that runs out of time also skips
+  // the question to origin, but the local branch 012 is still found and gives 13.
   EXPECT_EQ(git.calls(), "fetch --all --prune\nbranch\n");
+}
+
+TEST(GetNextFeatureNumber, LsRemoteTimeOutStillListsLocalBranches) {
+  GitRepo repo;
+  repo.commit("init");
+  repo.git({"branch", "feature/012-gamma"});
+  GitEnv env(repo);
+  Remote origin(repo, {"feature/020-far"});
+  RecordingGit git("ls-remote");
+  GitTimeouts timeouts;
+  timeouts.ls_remote = std::chrono::milliseconds(200);
+  // The fetch has brought 020 in as a remote-tracking branch, which the local listing leaves out.
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG(), timeouts), 13);
+  EXPECT_TRUE(git.ran("fetch")) << git.calls();
+  EXPECT_TRUE(git.ran("ls-remote")) << git.calls();
+  EXPECT_TRUE(git.ran("branch")) << git.calls();
+}
+
+TEST(GetNextFeatureNumber, OriginHeadsCount) {
+  // Every row starts from the folder 007 and the local branch 012, so 13 means that the heads of
+  // origin made no difference. At origin the number must follow "refs/heads/" or
+  // "refs/heads/feature/" directly: "release-2024-01" does not count there, although it does as a
+  // local branch.
+  const struct {
+    std::vector<std::string> heads;
+    long long want;
+  } cases[] = {
+      {{}, 13},
+      {{"feature/020-far"}, 21},
+      {{"020-far"}, 21},
+      {{"feature/031-b", "feature/020-a"}, 32},
+      {{"feature/009-low"}, 13},
+      {{"feature/1234-big", "1234-big"}, 13},
+      {{"release-2024-01"}, 13},
+  };
+  for (const auto& c : cases) {
+    GitRepo repo;
+    repo.commit("init");
+    repo.git({"branch", "feature/012-gamma"});
+    fs::create_directories(repo.path() / "specs/007-beta");
+    GitEnv env(repo);
+    Remote origin(repo, c.heads);
+    EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), c.want)
+        << ::testing::PrintToString(c.heads);
+  }
+}
+
+TEST(GetNextFeatureNumber, OriginHeadsFollowTheDigits) {
+  GitRepo repo;
+  repo.commit("init");
+  GitEnv env(repo);
+  Remote origin(repo, {"feature/020-far", "feature/2024-big"});
+  const Json four = with_branching({{"number_format", {{"digits", 4}, {"zero_padded", true}}}});
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 21);
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", four), 2025);
+}
+
+TEST(GetNextFeatureNumber, OriginIsReadAsItIsNow) {
+  GitRepo repo;
+  repo.commit("init");
+  GitEnv env(repo);
+  Remote origin(repo, {"feature/020-far", "feature/031-gone"});
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 32);
+  // The first search has fetched 031; once origin drops it, it no longer counts.
+  origin.remote.git({"branch", "-D", "feature/031-gone"});
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 21);
+  origin.remote.git({"branch", "feature/040-new"});
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 41);
+  // A tag is no head, and a remote of another name is not asked.
+  origin.remote.git({"tag", "feature/050-tagged"});
+  Remote fork(repo, {"feature/060-fork"}, "fork");
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 41);
+  // Searching makes no local branches.
+  EXPECT_EQ(repo.git({"branch", "--list"}), "* main\n");
+}
+
+TEST(GetNextFeatureNumber, UnreachableRemotesAreSilent) {
+  GitRepo repo;
+  repo.commit("init");
+  repo.git({"branch", "feature/012-gamma"});
+  GitEnv env(repo);
+  const std::string nowhere = (repo.path() / "nowhere").string();
+  repo.git({"remote", "add", "gone", nowhere});
+  Remote origin(repo, {"feature/020-far"});
+  util::log::Capture logs;
+  // "gone" makes the fetch of all remotes fail. Unlike a time-out, that does not keep the search
+  // from asking origin.
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 21);
+  repo.git({"remote", "set-url", "origin", nowhere});
+  EXPECT_EQ(get_next_feature_number(repo.path() / "specs", DEFAULT_CONFIG()), 13);
+  EXPECT_TRUE(logs.messages(util::log::Level::Warning).empty());
 }
 
 TEST(CreateGitBranch, Answers) {
@@ -510,6 +626,22 @@
   EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/v-tag\n");
 }
 
+TEST(CreateGitBranch, BranchOnlyAtOriginIsNotTaken) {
+  GitRepo repo;
+  // A commit that origin lacks, so that the two possible starting points differ.
+  repo.write("local.txt", "only here\n");
+  repo.commit("local");
+  GitEnv env(repo);
+  Remote origin(repo, {"feature/020-far"});
+  repo.git({"fetch", "origin"});
+  const std::string before = repo.git({"rev-parse", "HEAD"});
+  EXPECT_EQ(create_git_branch("feature/020-far"),
+            std::make_pair(true, std::string("Created and checked out branch: feature/020-far")));
+  // The new branch starts from the current commit, not from origin's branch of the same name.
+  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), before);
+  EXPECT_EQ(repo.current_branch(), "feature/020-far");
+}
+
 TEST(CreateGitBranch, NoRepository) {
   TempDir t;
   CwdGuard cwd(t.path());
@@ -572,6 +704,49 @@
   EXPECT_NE(out.str().find("\n  ! Branch 'feature/001-bad-user-authentication-oauth' already exists\n"),
             std::string::npos)
       << out.str();
+}
+
+TEST_F(RunCreateFeature, NumberFollowsOrigin) {
+  repo.commit("init");
+  GitEnv env(repo);
+  EnvGuard feature("SPECIFY_FEATURE", std::nullopt);
+  Remote origin(repo, {"feature/020-far"});
+  const Json result = run({.description = "x"});
+  EXPECT_EQ(result["feature_num"], "021");
+  EXPECT_EQ(result["branch"], "feature/021-x");
+  EXPECT_TRUE(fs::is_directory(repo.path() / "specs/021-x/checklists"));
+  EXPECT_EQ(repo.current_branch(), "feature/021-x");
+  // The new branch stays local: origin is read, not written.
+  EXPECT_EQ(origin.remote.git({"branch", "--list"}), "  feature/020-far\n* main\n");
+}
+
+TEST_F(RunCreateFeature, GivenNumberAsksNoRemote) {
+  repo.commit("init");
+  GitEnv env(repo);
+  EnvGuard feature("SPECIFY_FEATURE", std::nullopt);
+  Remote origin(repo, {"feature/020-far"});
+  RecordingGit git;
+  const Json result = run({.description = "x", .number = 3});
+  EXPECT_EQ(result["feature_num"], "003");
+  EXPECT_FALSE(git.ran("fetch")) << git.calls();
+  EXPECT_FALSE(git.ran("ls-remote")) << git.calls();
+  // Proves that the log was in use at all.
+  EXPECT_TRUE(git.ran("checkout")) << git.calls();
+}
+
+TEST_F(RunCreateFeature, TimeOutsReachTheSearch) {
+  repo.commit("init");
+  repo.git({"branch", "feature/012-gamma"});
+  GitEnv env(repo);
+  EnvGuard feature("SPECIFY_FEATURE", std::nullopt);
+  Remote origin(repo, {"feature/020-far"});
+  RecordingGit git("fetch");
+  GitTimeouts timeouts;
+  timeouts.fetch = std::chrono::milliseconds(200);
+  // With the default limit the slow fetch would end in time and origin would give 021.
+  const Json result = run({.description = "x", .timeouts = timeouts});
+  EXPECT_EQ(result["success"], true);
+  EXPECT_EQ(result["feature_num"], "013");
 }
 
 TEST_F(RunCreateFeature, NoBranchAndPrefixedFolder) {
